When the test helper starts its private Xvfb, it waits for the display number with no time limit. A server that starts but never reports a display therefore hangs the whole test program. Bound that wait to about half a minute. When it runs out, stop the server and fail with a reason that differs from the one for a server that did not start.

After the fork, the parent closes its write end of the pipe and loops on `read` until it finds a newline, fills the buffer or gets a result of zero or less. That handles a child that dies, because the pipe then reaches end of file. It does not handle a child that stays alive and silent: the child keeps the write end open, so `read` blocks indefinitely. Callers treat a false result as a cue to skip the test and print the reason, but in this case they never get a result at all.

I put the limit on the whole wait, using a `steady_clock` deadline taken once before the loop, and call `poll` with the remaining time before each `read`. A fresh timeout for each `read` would be simpler, but the reply may arrive in pieces and each piece would then restart the clock. An `alarm` would interrupt the `read`, but it changes signal state for the entire test process, which a helper should not do. Thirty seconds is deliberately generous: a healthy server probably answers far sooner, and a loaded build machine should not start skipping tests that run today.

With the reply "99" and a newline, both the present loop and the new one stop with `used` at 3 and go on as before. If Xvfb cannot be executed, the child exits, `poll` reports the hang-up at once, `read` returns 0, and the reason is still "Xvfb did not start". If the server stays silent, the present code blocks in `read`, whereas the new code gives up after 30 seconds with "Xvfb reported no display within 30 s". If it sends only "9" and then stalls, the present code also blocks. The new code must not take that "9" for a complete display number, so the timeout is checked separately from `used == 0`.

`poll` can be interrupted by a signal, so `EINTR` goes round the loop again with the time that is left. Any other `poll` failure falls through to `read`, which is what happens today. Once the deadline has passed, the timeout passed to `poll` is clamped to zero, because a negative value would mean waiting forever. On a timeout I send `SIGKILL` rather than `SIGTERM`: a stuck server may not act on `SIGTERM`, and the `waitpid` that follows would then become the next place to hang. The existing path for a server that did not start keeps `SIGTERM`.

A test could put a fake `Xvfb` script first on `PATH` and leave `DISPLAY` unset. One variant sleeps without writing, another writes a digit without a newline, and a third exits at once; the first two should give the timeout reason and the third the old one. Each later attempt in the same process probably starts a server again and waits again, so a suite with a stuck server is slow, but it finishes.

@@ -10,10 +10,14 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,15 +68,36 @@
   close(fds[1]);
   char buffer[32] = {};
   size_t used = 0;
+  // One deadline covers the whole reply, so a server that stalls halfway cannot extend the wait.
+  constexpr std::chrono::seconds startLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool timedOut = false;
   // A pipe may deliver the text in pieces, so reading goes on until a newline. The last byte stays
   // zero, which keeps the buffer terminated.
   while (used < sizeof buffer - 1) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fds[0], POLLIN, 0};
+    // A negative timeout would wait forever, hence the lower bound.
+    const int ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buffer + used, sizeof buffer - 1 - used);
     if (n <= 0) break;
     used += static_cast<size_t>(n);
     if (std::memchr(buffer, '\n', used)) break;
   }
   close(fds[0]);
+  if (timedOut) {
+    // A stuck server may not act on SIGTERM, and waitpid would then hang in its turn.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reason = "Xvfb reported no display within " + std::to_string(startLimit.count()) + " s";
+    return false;
+  }
   if (used == 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
